The generated test stream is kept in the build tree and reused whenever a non-empty file is already there. If someone changes the ffmpeg arguments, or configures the build with an ffmpeg at another path, existing build trees silently go on testing with the old stream until the file is deleted by hand. The stream should follow the command that makes it: a changed command gives a new stream, an unchanged one still reuses the file. The full command should also be readable next to the stream, and the message for a failed attempt should say where to find it.

testStream() decides whether to run ffmpeg by looking at one fixed path, av-two-programs.ts in the media directory. If stat() succeeds there and the size is above zero, it returns that path at once. The arguments are only assembled after that check, so they cannot influence the decision. The comment above the function admits as much: changing the arguments has no effect in a build tree that already holds the file, unless somebody deletes it or changes the name too.

That is a trap for whoever edits the command next. Suppose I raise the video bitrate from "1500k" to "3000k". In a fresh build tree the tests run against the new stream. In my own tree, stat() finds yesterday's file with a non-zero size, and the tests run against 1500k video without any hint that my change is being ignored. Two people can then see different results from the same sources. The same happens when the build is reconfigured to use an ffmpeg at another path, because that path appears only in the argument list.

The cause is that the cache key is a constant while the cached content depends on the command. The natural remedy is to make the key depend on the command as well. So I want the argument list to exist before the path is formed, and the path to contain a fingerprint of that list. The existing rule, that a non-empty file at the final path is finished, then needs no alteration. A different command simply points at a path where nothing exists yet.

An alternative is to keep the fixed name and store the command in a second file, remaking the stream when the two disagree. I reject that because tests run in parallel, which the private partial name and the rename already allow for. One rename replaces one file in a single step, but two files cannot be replaced together. A process could pair the new command with the old stream. With the fingerprint in the name, the stream's own rename still settles everything.

The argument list therefore moves into a helper, testStreamRecipe(), which returns everything except the output path. The arguments and their order stay as they are: the inputs, the maps, the codecs, the two -program options, then -f mpegts and -y. The two loops that append options are no longer needed, since one initializer list can hold them all. The comments about the st numbers and about naming the format move along with the arguments they explain.

The output path has to stay out of the fingerprint. It is the partial name, which ends in the process id, so including it would give each process its own final path and nothing would ever be reused. Hence testStream() computes the name from the recipe, copies the recipe into argv, and only then lets the existing push_back(partial) complete the command.

For the fingerprint itself I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within a single execution of a program, and this value has to match between separate test programs and between runs. Nothing here is adversarial, so a cryptographic hash would bring a dependency without a benefit. An accidental collision among the handful of commands a build tree ever sees is not a practical concern.

One detail matters in the hashing: the boundaries between arguments must count. Without a separator, the lists {"ab", "c"} and {"a", "bc"} would both feed the bytes of "abc" and receive the same name. Mixing in a zero byte after each argument tells them apart, and an argument passed to a program cannot contain a zero byte itself. The result is printed as 16 hexadecimal digits, padded with zeros, so it is safe in a file name and in the paths that the tests hand to ffmpeg and GStreamer.

Take the bitrate example again. Today both "1500k" and "3000k" lead to av-two-programs.ts, and the second run returns the first run's file. With the fingerprint, the two lists give av-two-programs- followed by two different 16-digit values and then .ts. The first run after the change finds nothing at its path and makes the stream, and the next run finds it and returns early. Going back to "1500k" finds the earlier file again and costs no ffmpeg run.

A hexadecimal name tells a reader nothing, though, and the directory can now hold several streams. So I also write the command as text beside the stream, under the same stem with the suffix .recipe, one argument per line. I write it before ffmpeg starts. That way a process that dies right after the rename still leaves the command behind, and a failed attempt leaves a record of what was tried. Parallel makers with the same recipe write identical bytes, and testStream() itself never reads the file back.

I ignore a failure to write that text, because the stream is perfectly usable without it. If the directory cannot be written at all, making the stream fails as well and testStream() reports that. The failure message changes in one respect: after the exit code it now gives the path of the recipe file, and it still ends with the directory to look in. Callers receive it through *error as before; tests that print it show a longer sentence. I do not expect a test to match that text, but a quick search should confirm it.

Callers such as the receive-tool and stream-port tests take whatever path testStream() returns, so the new name reaches them without any change on their side. What I still have to check is whether a script or build file mentions av-two-programs.ts literally, which is probably not the case. A file of that name in an existing build tree is no longer used, and the first run there makes the stream once more.

I deliberately leave streams from earlier commands in place. Deleting them would be tidy, but a test program that has not been rebuilt yet may still be sending one, and a three-second clip at these bitrates is small. I also considered mixing the ffmpeg binary's size and modification time into the name, so that an upgrade at the same path would count as a change. That would remake the stream whenever a package is merely reinstalled, and the command is what the maintainers of these tests actually edit, so I key on the command alone.

Testing this directly would need access to helpers that are private to this file, so the existing tests that call testStream() carry most of the weight: they must still get a playable stream with the same programs. By hand, I would pin down three things. Two runs in a row must leave a single .ts file for the current command. Changing one argument must produce a second file next to the first. Finally, the .recipe file must list the arguments in the order ffmpeg receives them, without the partial output path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace peers {
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs outside programs through one helper with a time limit, and turns what they leave on disk
-// into values a test can compare. The generated stream is cached on disk and reused, while probe
-// output goes to a directory named after the running test. A probe becomes a sorted key and value
-// map, which the filters narrow before two maps are compared or one is printed. Failures come back
-// as return values with a message in *error, so the calling test decides how to report them.
+// into values a test can compare. The generated stream is cached on disk under a name that follows
+// from the ffmpeg command behind it, while probe output goes to a directory named after the running
+// test. A probe becomes a sorted key and value map, which the filters narrow before two maps are
+// compared or one is printed. Failures come back as return values with a message in *error, so the
+// calling test decides how to report them.
 constexpr std::chrono::milliseconds kMediaTimeout{60000};
 constexpr std::chrono::milliseconds kProbeTimeout{30000};
 
@@ -35,6 +37,52 @@
   }
 }
 
+// The ffmpeg command that makes the test stream, without the output path that has to end it.
+// Whatever decides the content of the stream belongs in this list, because testStream() derives the
+// file name from it and makes a new file when an argument differs.
+std::vector<std::string> testStreamRecipe() {
+  return {
+      ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin",
+      "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25",
+      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+      "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100",
+      "-t", "3", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+      "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "1500k", "-g", "25", "-pix_fmt", "yuv420p",
+      "-c:a:0", "aac", "-b:a:0", "96k", "-c:a:1", "mp2", "-b:a:1", "128k",
+      // The st numbers are output stream indexes in -map order: 0 is the video, 1 the AAC audio and
+      // 2 the MP2 audio. Reordering the maps would move streams between the programs.
+      "-program", "program_num=1:st=0:st=1",
+      "-program", "program_num=2:st=2",
+      // The format has to be named because the partial file's suffix is a process id, from which
+      // ffmpeg can't infer a muxer. -y replaces a leftover from an earlier process with the same id.
+      "-f", "mpegts", "-y"};
+}
+
+// Names a list of arguments by 16 hex digits (64-bit FNV-1a). Written out here because the value
+// has to be the same in every test program and every run, which std::hash doesn't promise.
+std::string fingerprint(const std::vector<std::string>& arguments) {
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  for (const std::string& argument : arguments) {
+    for (char c : argument) mix(static_cast<unsigned char>(c));
+    // Marks the end of the argument, so that {"ab", "c"} and {"a", "bc"} get different names.
+    mix(0);
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return hex.str();
+}
+
+// Leaves the command as text, one argument per line, since a fingerprint doesn't tell a reader
+// which settings a stream was made with. The file is only for people, so a failed write is ignored.
+void writeRecipe(const std::string& path, const std::vector<std::string>& recipe) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& argument : recipe) out << argument << '\n';
+}
+
 // Strips one enclosing pair of double quotes, as the flat output puts around strings. Unquoted
 // numbers and a lone quote character come back unchanged, and escapes inside the value are not
 // decoded.
@@ -83,38 +131,34 @@
 }
 
 // A non-empty file at the final path counts as finished, since only a complete file is renamed to
-// it. Changing the ffmpeg arguments therefore has no effect in a build tree that already holds the
-// file, unless it is deleted or the name changes too.
+// it. The name carries a fingerprint of the ffmpeg command, so a changed argument, or an ffmpeg at
+// another path, leads to a file that isn't there yet and the stream is made again. Streams of
+// earlier commands are left alone, because a test program that hasn't been rebuilt may still be
+// sending one.
 std::string testStream(std::string* error) {
   const std::string dir = std::string(RTPTS_INTEGRATION_WORK_DIR) + "/media";
-  const std::string path = dir + "/av-two-programs.ts";
+  const std::vector<std::string> recipe = testStreamRecipe();
+  const std::string stem = dir + "/av-two-programs-" + fingerprint(recipe);
+  const std::string path = stem + ".ts";
+  const std::string recipePath = stem + ".recipe";
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   makeDirectories(dir);
   // Made under a private name and renamed, so tests run in parallel never see half a file.
   const std::string partial = path + ".partial." + std::to_string(getpid());
-  std::vector<std::string> argv = {
-      ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin",
-      "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25",
-      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-      "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100",
-      "-t", "3", "-map", "0:v", "-map", "1:a", "-map", "2:a",
-      "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "1500k", "-g", "25", "-pix_fmt", "yuv420p",
-      "-c:a:0", "aac", "-b:a:0", "96k", "-c:a:1", "mp2", "-b:a:1", "128k"};
-  // The st numbers are output stream indexes in -map order: 0 is the video, 1 the AAC audio and 2
-  // the MP2 audio. Reordering the maps would move streams between the programs.
-  for (const char* option : {"-program", "program_num=1:st=0:st=1", "-program", "program_num=2:st=2"}) {
-    argv.push_back(option);
-  }
-  // The format has to be named because the partial file's suffix is a process id, from which
-  // ffmpeg can't infer a muxer. -y replaces a leftover from an earlier process with the same id.
-  for (const char* option : {"-f", "mpegts", "-y"}) argv.push_back(option);
+  // Written before ffmpeg runs, so that the command is on disk by the time the stream is, and a
+  // failed attempt leaves a record too. Parallel makers of one stream write the same text.
+  writeRecipe(recipePath, recipe);
+  // The output path stays out of the recipe: it holds a process id, which would give each process
+  // a fingerprint of its own.
+  std::vector<std::string> argv = recipe;
   argv.push_back(partial);
   int rc = runToCompletion(argv, dir, "make-media-" + std::to_string(getpid()), kMediaTimeout);
   // The rename runs only after exit code 0. Both names are in one directory, so it replaces the
   // target in a single step, and parallel makers simply replace each other's complete file.
   if (rc != 0 || rename(partial.c_str(), path.c_str()) != 0) {
-    *error = "ffmpeg could not make the test stream (exit " + std::to_string(rc) + "), see " + dir;
+    *error = "ffmpeg could not make the test stream (exit " + std::to_string(rc) +
+             ") with the command in " + recipePath + ", see " + dir;
     unlink(partial.c_str());
     return std::string();
   }
